Frames that are digital silence cost as much in the noise reducer's frame loop as frames of music. They go through the same transforms and model fits, although the outcome is known to be zero. Long silence can even run slower than music, because the join filter's decaying tail sinks into subnormal numbers. Frames whose gains are all zero also go through the full synthesis, and the frame level is measured even when the adaptation rate is zero and the level has no effect. Such frames should cost only the work that can affect the output, and the written samples must stay the same.

The frame loop analyses and synthesises every frame alike, whatever is in it. The ring already has a `silent` flag per slot, which says that the frame is all zeros, but `CountPeriod`, `WeightingAndInvFFT` and `join` do not look at it. A stream that pauses in digital silence therefore pays the full price of analysis and synthesis for each frame. The same holds for the zero frames that flush the engine after the input ends.

In `CountPeriod` the result for a silent frame is fixed in advance. The sum of squares is 0 and the RMS is 0. The transform of zeros is zero, so with the periodogram every power is 0 and every raw gain comes out as 0. Nobody needs these gains either: the comment in `CalculateWeights` says that the mean is taken over the counted frames and that all-zero frames do not pull their neighbours down. A `continue` on `ch.silent[s]` at the top of the channel loop saves the energy sum, the transform, the square roots and, in AR mode, the model fit.

Skipping the analysis leaves old data in the spectrum and gain slots, so every reader of those slots has to respect the flag. The gain sums have to leave silent slots out when frames enter the window, when they leave it and when the sum is rebuilt. The comment in `CalculateWeights` implies this, but I still want to check all three places. The spectrum has one reader that matters here, `WeightingAndInvFFT`, and it gets its own test. I clear neither slot, because a cleared slot would only hide a missing check.

In AR mode the fit on a zero block presumably fails and keeps the previous coefficients, since `Levinson` returns 0 for a block without energy. Leaving the call out therefore should not affect the next frame, which makes its own fit. The one thing to check is whether a failed call changes `errorPower`. That would matter only if the following fit also failed before setting it.

On the output side, `WeightingAndInvFFT` multiplies the spectrum by `acc` and runs the inverse transform. The product is zero in two cases: the frame is silent, or every weight is 0. The second case arises when the noise threshold removes every bin over the whole smoothing window, or when no frame in the window is counted, because `scale` is 0 then. Both cases give a `y` of zeros, so one per-channel flag, `muted`, can stand for both, and the inverse transform is left out.

The weights have to be tested for zero without adding noticeable work to ordinary frames. `std::all_of` over `acc`, straight after the weights are computed, stops at the first non-zero weight, which is usually an early one. The test is on exact zero. If rounding in the running sum leaves a tiny residue in one bin, the frame simply takes the ordinary path, so the flag cannot mute a frame that still carries output.

With `muted` set, `ch.y` still holds the inverse transform of an earlier frame, so `join` must not read it. That rules out both the model fit and the moving-average part. The fit on a zero block returns 0 today, and `join` copies coefficients only on success, so `ch.a` keeps the previous values in either version. The moving-average part is a weighted sum of zeros, which makes every `e[i]` zero.

The all-pole part cannot be dropped, because the filter still rings from the last four outputs. Writing zeros at once would put a step exactly where `join` exists to avoid one. The muted branch therefore runs the same recursion with 0.0 in place of `e[i]`, in the same order of operations, so the audible part of the tail keeps its values.

That tail is also the reason why silence can be slower than music. With a₁ = −0.9, the other coefficients 0 and a last output of 100, each output is 0.9 times the one before. After roughly 6800 samples the value falls below the smallest normal double. There, 0.9 times a few units of the smallest subnormal rounds back to the same number, so the tail never reaches zero. On many processors subnormal arithmetic is much slower than normal arithmetic, unless the host has enabled flush-to-zero, and the present loop would stay in that range until sound returns.

The muted branch stops once the magnitudes of the four history values add up to less than `kRingingFloor`, 1e-30. It then zeroes the history and fills the rest of the segment with zeros. In the example with a₁ = −0.9 this happens after about 715 samples, far above the subnormal range of both float and double. A level of 1e-30 is also far too small to change an 8- or 16-bit sample, even if the filter's poles lie close to the unit circle and the response grows a little before it decays.

A faster decay shows the effect within one segment. Take a₁ = −0.5, a last output of 100 and a segment of 384 samples. Both versions give 50, 25, 12.5 and so on. The present loop computes all 384 values. The new one computes 111 of them, finds that the history sums to about 5.8e-31, and fills the remaining 273 with zeros. When sound returns, the filter starts from an exact zero and not from a value below 1e-30, a difference that disappears in the first sample of any real level.

The level measurement is a separate case of unused work. `ch.lambda` is 1 plus a term multiplied by `m_dRate`. With a rate of 0, a floor of 500 and an RMS of 1500, the present line computes 1 + 1000·0·0.0001 = 1 after summing N squares one by one in double precision. The new code sets `lambda` to 1 and measures the RMS only for a non-zero rate. At a rate of 50 the same frame still gets 6. The rate is read once into a local, so the test and the formula use the same value.

I considered flushing small values in the ordinary all-pole loop as well, which would avoid a second copy of the recursion. That would put a comparison on every sample of ordinary frames to serve a case that only zero input reaches. The separate branch keeps the ordinary loops as they are, apart from their indentation. I also leave the public step functions' signatures alone, so `join` learns about the muted frame through the channel and not through a new argument.

Tests should compare the written samples with those of the present engine for tone, long silence and tone again, in mono, in stereo with one silent channel, in 8 bits, and with and without AR mode. One case should use a gain high enough to remove every bin. Another should compare a rate of 0 at low and high levels. A benchmark with several seconds of silence after a loud passage would show whether the subnormal slowdown is gone; I have not measured it.

@@ -113,7 +113,10 @@
   std::vector<float> timeSm;          // smoothed part, same layout
   std::vector<float> spec;            // spectra, same layout
   std::vector<float> gain;            // raw gains √(D/P), slot × (B + 1)
+  // A silent slot gets no spectrum and no gains: spec and gain keep what an earlier frame left there.
   std::vector<unsigned char> silent;  // per slot: the frame is all zeros
+  bool zeroWeights = false;           // every weight in acc is 0
+  bool muted = false;                 // the frame being output is zero before the join; y is not filled
   std::vector<float> tail, tailSm;    // the previous frame's last O samples
   std::vector<double> sum;            // Σ raw gains over the counted frames, B + 1
   int count = 0;                      // frames counted in sum
@@ -155,6 +158,11 @@
 // Stands for "no limit" and, in m_nInputEndPos, for "end not seen yet". A quarter of the range
 // leaves room to add and subtract positions without overflow.
 constexpr std::int64_t kUnbounded = INT64_MAX / 4;
+
+// Where the ringing of the join filter over a muted frame is cut to zero. It is far too small to
+// change an 8- or 16-bit sample, and far above the subnormal numbers, on which arithmetic is slow
+// and in which the decay can get stuck without ever reaching zero.
+constexpr double kRingingFloor = 1e-30;
 
 }  // namespace
 
@@ -679,12 +687,20 @@
     Channel& ch = *m_ch[c];
     const float* x = ch.Time(s, N);
     float* X = ch.Spec(s, N);
-    double e = 0.0;
-    for (int i = 1; i <= N; ++i) e += static_cast<double>(x[i]) * x[i];
-    const double rms = std::sqrt(e / N);
-    // With a floor of 500 and a rate of 50, a frame RMS of 1500 gives 1 + 1000·50·0.0001 = 6, so
-    // the thresholds of this frame are six times higher.
-    ch.lambda = rms < m_dFloor ? 1.0 : 1.0 + (rms - m_dFloor) * m_dRate * 0.0001;
+    // The averages leave silent frames out and their output needs no spectrum, so neither the
+    // transform nor the model fit has a use here.
+    if (ch.silent[s]) continue;
+    ch.lambda = 1.0;
+    const double rate = m_dRate;
+    // At a rate of 0 the factor is 1 at any level, so the level is not measured.
+    if (rate != 0.0) {
+      double e = 0.0;
+      for (int i = 1; i <= N; ++i) e += static_cast<double>(x[i]) * x[i];
+      const double rms = std::sqrt(e / N);
+      // With a floor of 500 and a rate of 50, a frame RMS of 1500 gives 1 + 1000·50·0.0001 = 6, so
+      // the thresholds of this frame are six times higher.
+      ch.lambda = rms < m_dFloor ? 1.0 : 1.0 + (rms - m_dFloor) * rate * 0.0001;
+    }
     float* P = m_power.data();
     if (m_bAR) {
       Spectrum(N, x, c_nARRank, P);
@@ -760,6 +776,8 @@
     // becomes 1/10. If no frame counts, the gains are 0.
     const double scale = ch.count > 0 ? static_cast<double>(m_M) / ch.count : 0.0;
     for (int k = 1; k <= m_B; ++k) ch.acc[k] = static_cast<float>(ch.sum[k] * m_weight[k] * scale);
+    // Stops at the first weight that is not 0, which is usually an early one.
+    ch.zeroWeights = std::all_of(ch.acc.begin() + 1, ch.acc.end(), [](float w) { return w == 0.0f; });
   }
 }
 
@@ -769,6 +787,11 @@
   const int N = m_N, B = m_B;
   for (auto& chp : m_ch) {
     Channel& ch = *chp;
+    // Zero samples or zero weights give a product of zeros, and its inverse transform is zero too.
+    // join then works without y. The flag is also what keeps the stale spectrum of a silent slot
+    // from being read.
+    ch.muted = ch.silent[static_cast<size_t>(slot)] != 0 || ch.zeroWeights;
+    if (ch.muted) continue;
     const float* X = ch.Spec(static_cast<int>(slot), N);
     const float* acc = ch.acc.data();
     float* Y = ch.y.data();
@@ -793,25 +816,44 @@
     Channel& ch = *chp;
     const float* y = ch.y.data();
     // The model is fitted to the H samples from element O/2 + 1. If the fit fails, the
-    // coefficients of the previous frame stay in use.
-    if (model->Levinson(y + O2, true)) std::copy(model->a, model->a + 4, ch.a);
+    // coefficients of the previous frame stay in use. A muted frame has nothing to fit and keeps
+    // them as well.
+    if (!ch.muted && model->Levinson(y + O2, true)) std::copy(model->a, model->a + 4, ch.a);
     const double a1 = ch.a[0], a2 = ch.a[1], a3 = ch.a[2], a4 = ch.a[3];
     double o1 = ch.o[0], o2 = ch.o[1], o3 = ch.o[2], o4 = ch.o[3];
     float* out = ch.out.data();
-    double* e = m_joinError.data();
-    // The moving-average part first: independent per sample. The first four
-    // samples of a segment that starts at element 1 have no in-frame past.
-    for (int i = from; i <= to; ++i)
-      e[i] = i > 4 ? y[i] + a1 * y[i - 1] + a2 * y[i - 2] + a3 * y[i - 3] + a4 * y[i - 4] : 0.0;
-    // Then the all-pole part, the newest output last so that each sample
-    // waits on one product and one subtraction only.
-    for (int i = from; i <= to; ++i) {
-      const double o = (e[i] - a4 * o4 - a3 * o3 - a2 * o2) - a1 * o1;
-      o4 = o3;
-      o3 = o2;
-      o2 = o1;
-      o1 = o;
-      out[i] = static_cast<float>(o);
+    if (ch.muted) {
+      // The moving-average part is zero, so only the ringing of 1/A(z) from the previous outputs
+      // is left. It is followed until it has died away; the rest of the segment is zero.
+      int i = from;
+      while (i <= to && std::abs(o1) + std::abs(o2) + std::abs(o3) + std::abs(o4) >= kRingingFloor) {
+        const double o = (0.0 - a4 * o4 - a3 * o3 - a2 * o2) - a1 * o1;
+        o4 = o3;
+        o3 = o2;
+        o2 = o1;
+        o1 = o;
+        out[i++] = static_cast<float>(o);
+      }
+      if (i <= to) {
+        o1 = o2 = o3 = o4 = 0.0;
+        std::fill(out + i, out + to + 1, 0.0f);
+      }
+    } else {
+      double* e = m_joinError.data();
+      // The moving-average part first: independent per sample. The first four
+      // samples of a segment that starts at element 1 have no in-frame past.
+      for (int i = from; i <= to; ++i)
+        e[i] = i > 4 ? y[i] + a1 * y[i - 1] + a2 * y[i - 2] + a3 * y[i - 3] + a4 * y[i - 4] : 0.0;
+      // Then the all-pole part, the newest output last so that each sample
+      // waits on one product and one subtraction only.
+      for (int i = from; i <= to; ++i) {
+        const double o = (e[i] - a4 * o4 - a3 * o3 - a2 * o2) - a1 * o1;
+        o4 = o3;
+        o3 = o2;
+        o2 = o1;
+        o1 = o;
+        out[i] = static_cast<float>(o);
+      }
     }
     // Carries the last four outputs into the next frame, where the join continues from them.
     ch.o[0] = o1;
